The separation tests check only part of each release. They look at a few slots of the carrier, so an item that wrongly stays aboard, or arrives in the wrong place in a released stage, can go unnoticed. No test checks where a vessel starts when its carrier is turned, or that a one-shot separation velocity turns with the carrier. Nor is there a case for a stage whose class does not exist, or for a released stage that releases its own items. Please cover these cases, and check the whole item table after releases that hand over or empty it.

The release tests answer two questions: what the new vessel gets, and what remains on the carrier. The second answer is thin at present. After stage B leaves in the walk test, the checks read slots 0, 1 and 3 and skip slot 2, which probably held B itself. If the release cleared Y but left B's own slot marked as present, all three checks would still pass. The same test later checks that slot 1 is empty once A has gone, but says nothing about slot 0, where A sat.

The receiving side has a similar gap. For the walk test, the checks read the name in slot 0 of each released stage, and a parent index only for X. In the hand-over test, B, C and P are identified only by comments beside their parent indices; only Q has its name checked. If two stages arrived in swapped order with the expected parents, the test would not notice. Nothing there looks past slot 3 either, so a duplicated item would also pass.

The cause is that each test picks individual fields by hand, and a complete check written that way is long. I want complete checks to be cheap to write, so I add two small helpers beside `column`. `expectItem` takes a slot and checks presence, name, kind and parent together. `expectEmptyFrom` checks that every slot from a given index up to `TestCarrier::kItemCount` is free. With these, a table can be described in full, one line per item plus one line for the rest.

I considered comparing whole `StageSlot` values instead. That would bring in the mesh entry and the recorded place, which depend on mesh loading and on the last rebuild, and most of those values are beside the point for nesting. Presence, name, kind and parent are the fields that define the structure of a table. Where a test cares about offset, mass, angle or fuel, it can still name that field explicitly.

Replacing the individual checks must not lose any of them. In the walk test, `expectItem` on slots 0 and 1 includes the old presence checks, and `expectEmptyFrom(c, 2)` includes the old check on slot 3. In the hand-over test, the four parent indices and the name Q are all still compared. In the nested-stage test, the loop over three slots becomes a check over the whole table, and the check on slot 2 of the receiver becomes one that starts at slot 2.

Two helpers also make the failure messages useful. A failed check inside a function reports the function's own line, which would be the same for every slot. So `expectItem` sets a `SCOPED_TRACE` with the slot number, and `expectEmptyFrom` streams the slot number into each expectation. The caller's line is not in the message, but the slot together with the test name narrows it down well enough.

Mass is a second, independent way to see what stayed aboard. The carrier's `PayloadMass` is the total mass of its items, so a payload of mass 50 should give 50 before the release and 0 after it. In the nested case, the released stage holds B at 50 and P at 10, so its own total should be 60, while the carrier's falls to 0. In the walk test, A and X remain at 1 kg each, so the total is 2. These sums are small whole numbers, and `EXPECT_DOUBLE_EQ` suits them.

The angle test compares the released axes and the separation velocity with the carrier's rotation matrix, but it never compares the position. That leaves a real hole: code that added the offset (0, 1, 0) in the global frame without turning it would start the vessel beside the wrong point, and the lines there would not complain. The expected place is the carrier's position plus `mul(carrier, _V(0, 1, 0))`. I pass a tolerance of 1e-6 m, because position components are probably millions of metres, where neighbouring doubles are already about 1e-9 apart.

The one-shot velocity has the same kind of gap. The framework documents it as being in the carrier's frame, so a carrier at attitude (0.3, -0.5, 1.1) with an override of (0.5, -1.5, 3) should give a velocity difference of `mul(cv.rot, thrown)`. Adding the raw vector instead would keep the right speed, about 3.39 m/s, but point it the wrong way. I give that item an angle of 90 degrees, so the test also shows that the item's own turn does not affect the override. The test checks the place again, since the override should change only the velocity.

The refused release of `Bad:name` has a comment saying that the simulator is not asked for the vessel, but the checks around it only count vessels. A creation that was requested and then failed would leave the count at 3 as well. The host records creation requests, so I check that the last one recorded is still the one for Second. This needs no assumption about how the carrier itself was created, which an absolute number of records would.

A class without a class file is the other reason for refusing a release. I use a stage here rather than a lone payload, because a refusal must then leave the nest intact. With Lost at mass 100 and Kept at mass 10 inside it, the call should return null, both slots should keep their names and nesting, and the total should stay 110. The test also checks that only the carrier exists and that `host::stopped()` is null, since asking the simulator for a class it cannot find could end the whole run.

Finally, a handed-over table has to work and not merely look right. In the new chained test, A leaves the carrier with B, P and Q, takes one step to read its messages, and then releases its own items. Q goes first, as the last item and one carried directly. Its offset was (1, 0, -2) on the carrier and A's was (0, 0, -2), so it starts at (1, 0, 0) in A's frame and leaves at (2, 0, 0) m/s. That follows the rule already tested for offsets along x.

B leaves next with P. On the first carrier, B is at z -3 and P at z -4.5, so A sees them at -1 and -2.5, and B should see P at -1.5. Both subtractions are exact, and the values survive being sent with two decimals, so the test is about rebasing twice and not about rounding. P's angle of 90, mass of 10 and fuel of 0.5 should also survive both transfers. I call `RebuildMeshesAtOrigin` on A before it releases anything, as the tests do on any carrier, because the place of an item is set at a mesh rebuild.

I avoid asserting a separation velocity for offsets along z or in mixed directions. The tests establish a speed of 2 along the x and y axes, and I do not want to write down a rule for the other directions from inference alone. For the same reason, the new velocity checks use only the override or an offset on the x axis. Everything stays within the tests, so the framework itself behaves as before.

@@ -30,10 +30,29 @@
                     : _V(m.m13, m.m23, m.m33);
 }
 
+// Slot i of c holds the item called name, of that kind, in the stage of slot parent (-1 when the
+// vessel carries it directly).
+void expectItem(const TestCarrier& c, int i, const char* name, int16_t kind, int parent) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const StageSlot& slot = c.Item(i);
+    EXPECT_TRUE(slot.present);
+    EXPECT_STREQ(slot.name, name);
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.parent, parent);
+}
+
+// Every slot from first to the end of the table is free.
+void expectEmptyFrom(const TestCarrier& c, int first) {
+    for (int i = first; i < TestCarrier::kItemCount; ++i) {
+        EXPECT_FALSE(c.Item(i).present) << "slot " << i;
+    }
+}
+
 // The line gives offset (0.5, 0, 0), mass 50, angle 0 and fuel 0.25.
 TEST_F(Separation, ASinglePayloadLeavesAtItsPlaceWithItsOwnVelocityAndFuel) {
     TestCarrier& c = makeCarrier("C", carrierStatus(_V(0, 0, 0)));
     c.HandleItemText("PAYLOAD Probe-1 box Probe 0.5 0 0 50 0 0.25");
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 50.0);
     c.RebuildMeshesAtOrigin();
     VESSEL* v = c.SeparateNextItem();
     ASSERT_NE(v, nullptr);
@@ -46,7 +65,9 @@
     expectNear(p.arot, cv.arot);
     // The line's fuel number, 0.25, times 20 gives the 5 expected.
     EXPECT_DOUBLE_EQ(v->GetFuelMass(), 20.0 * 0.25);
-    EXPECT_FALSE(c.Item(0).present);
+    expectEmptyFrom(c, 0);
+    EXPECT_FALSE(c.HasItems());
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 0.0) << "the mass leaves with the item";
     EXPECT_EQ(c.SeparateNextItem(), nullptr) << "an empty table releases nothing";
 }
 
@@ -74,11 +95,30 @@
             // is the carrier's z.
             expectNear(column(released, 1), mul(carrier, _V(0, std::cos(a), std::sin(a))));
             expectNear(column(released, 2), mul(carrier, _V(0, -std::sin(a), std::cos(a))));
+            // The offset (0, 1, 0) is in the carrier's frame, so the place turns with the carrier.
+            expectNear(host::vessel(v->GetHandle()).pos,
+                       host::vessel(c.GetHandle()).pos + mul(carrier, _V(0, 1, 0)), 1e-6);
             // Separation velocity (0, 2, 0) leaves along the carrier's turned y axis.
             expectNear(host::vessel(v->GetHandle()).vel - host::vessel(c.GetHandle()).vel,
                        mul(carrier, _V(0, 2, 0)));
         }
     }
+}
+
+TEST_F(Separation, TheOverrideIsTakenInTheCarriersFrame) {
+    // A turned carrier, and an item angle that must not turn the override a second time.
+    TestCarrier& c = makeCarrier("C", carrierStatus(_V(0.3, -0.5, 1.1)));
+    c.HandleItemText("PAYLOAD Thrown box Probe 0 1 0 10 90 0");
+    c.RebuildMeshesAtOrigin();
+    const VECTOR3 thrown = _V(0.5, -1.5, 3);
+    c.SetSeparationVelocity(thrown);
+    VESSEL* v = c.SeparateNextItem();
+    ASSERT_NE(v, nullptr);
+    const host::Vessel& cv = host::vessel(c.GetHandle());
+    const host::Vessel& p = host::vessel(v->GetHandle());
+    expectNear(p.vel - cv.vel, mul(cv.rot, thrown));
+    // Only the velocity is overridden: the vessel still starts at the item's place.
+    expectNear(p.pos, cv.pos + mul(cv.rot, _V(0, 1, 0)), 1e-6);
 }
 
 // Every item has offset (-1, 0, 0), which the tests expect to give a separation velocity of (-2,
@@ -112,6 +152,23 @@
     EXPECT_FALSE(c.SeparationVelocityOverrideSet()) << "the override is spent all the same";
     // The carrier, Third and Second; the refused release added no vessel.
     EXPECT_EQ(oapiGetVesselCount(), 3u);
+    // Nor was one asked for: the last creation on record is still Second's.
+    ASSERT_FALSE(host::records().creations.empty());
+    EXPECT_EQ(host::records().creations.back().name, "Second");
+}
+
+TEST_F(Separation, AStageOfAnUnknownClassStaysWithEverythingItHolds) {
+    TestCarrier& c = makeCarrier("C", carrierStatus(_V(0, 0, 0)));
+    feed(c, {"STAGE Lost box NoSuchClass 0 0 0 100 0 0", "PAYLOAD Kept box Probe 0 0 0 10 0 0"});
+    c.RebuildMeshesAtOrigin();
+    // No class file stands behind Lost, and asking for such a vessel would stop the simulator.
+    EXPECT_EQ(c.SeparateNextItem(), nullptr);
+    EXPECT_EQ(host::stopped(), nullptr);
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    expectItem(c, 0, "Lost", StageSlot::kStage, -1);
+    expectItem(c, 1, "Kept", StageSlot::kPayload, 0);
+    expectEmptyFrom(c, 2);
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 110.0);
 }
 
 TEST_F(Separation, AStageInAStageLeavesWithEverythingItHolds) {
@@ -124,7 +181,8 @@
     VESSEL* v = c.SeparateNextItem();
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v->GetName(), "A");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.Item(i).present);
+    expectEmptyFrom(c, 0);
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 0.0);
     EXPECT_EQ(c.OpenStage(), -1) << "the open stage has left";
 
     host::step();  // the released stage polls in its step
@@ -144,7 +202,11 @@
     EXPECT_DOUBLE_EQ(a.Item(1).mesh.offset.x, 0.25);
     EXPECT_DOUBLE_EQ(a.Item(1).mesh.offset.z, -1.13) << "offsets travel with two decimals";
     EXPECT_DOUBLE_EQ(a.Item(1).fuel, 0.5);
-    EXPECT_FALSE(a.Item(2).present);
+    expectEmptyFrom(a, 2);
+    EXPECT_STREQ(a.Item(0).className, "TestCarrier");
+    EXPECT_STREQ(a.Item(1).className, "Probe");
+    // B's 50 and P's 10; A's own 100 is no item of A.
+    EXPECT_DOUBLE_EQ(a.PayloadMass(), 60.0);
     EXPECT_EQ(a.OpenStage(), -1);
 }
 
@@ -158,20 +220,24 @@
     VESSEL* b = c.SeparateNextItem();
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->GetName(), "B");
-    EXPECT_TRUE(c.Item(0).present);
-    EXPECT_TRUE(c.Item(1).present);
-    EXPECT_FALSE(c.Item(3).present);
+    expectItem(c, 0, "A", StageSlot::kStage, -1);
+    expectItem(c, 1, "X", StageSlot::kPayload, 0);
+    expectEmptyFrom(c, 2);
+    EXPECT_DOUBLE_EQ(c.PayloadMass(), 2.0);
     EXPECT_EQ(c.OpenStage(), -1) << "B was open and has left";
 
     // A now leaves with X, which becomes top-level in the new vessel.
     VESSEL* a = c.SeparateNextItem();
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->GetName(), "A");
-    EXPECT_FALSE(c.Item(1).present);
+    expectEmptyFrom(c, 0);
     host::step();
-    EXPECT_STREQ(carrier(b->GetHandle()).Item(0).name, "Y");
-    EXPECT_STREQ(carrier(a->GetHandle()).Item(0).name, "X");
-    EXPECT_EQ(carrier(a->GetHandle()).Item(0).parent, -1);
+    const TestCarrier& gotB = carrier(b->GetHandle());
+    expectItem(gotB, 0, "Y", StageSlot::kPayload, -1);
+    expectEmptyFrom(gotB, 1);
+    const TestCarrier& gotA = carrier(a->GetHandle());
+    expectItem(gotA, 0, "X", StageSlot::kPayload, -1);
+    expectEmptyFrom(gotA, 1);
 }
 
 TEST_F(Separation, AHandOverClosesEveryLevelThatEnds) {
@@ -187,13 +253,49 @@
     ASSERT_NE(a, nullptr);
     host::step();
     const TestCarrier& got = carrier(a->GetHandle());
-    EXPECT_EQ(got.Item(0).parent, -1);  // B
-    EXPECT_EQ(got.Item(1).parent, 0);   // C
-    EXPECT_EQ(got.Item(2).parent, 1);   // P
-    EXPECT_STREQ(got.Item(3).name, "Q");
-    EXPECT_EQ(got.Item(3).parent, -1);
+    expectItem(got, 0, "B", StageSlot::kStage, -1);
+    expectItem(got, 1, "C", StageSlot::kStage, 0);
+    expectItem(got, 2, "P", StageSlot::kPayload, 1);
+    expectItem(got, 3, "Q", StageSlot::kPayload, -1);
+    expectEmptyFrom(got, 4);
     // No level is left open after the hand-over.
     EXPECT_EQ(got.OpenStage(), -1);
 }
 
+TEST_F(Separation, AReleasedStageReleasesWhatItWasHanded) {
+    TestCarrier& c = makeCarrier("C", carrierStatus(_V(0, 0, 0)));
+    feed(c, {"STAGE A box TestCarrier 0 0 -2 100 0 0", "STAGE B box TestCarrier 0 0 -3 50 0 0",
+             "PAYLOAD P box Probe 0.25 0 -4.5 10 90 0.5", "ENDSTAGE",
+             "PAYLOAD Q box Probe 1 0 -2 20 0 0"});
+    c.RebuildMeshesAtOrigin();
+    VESSEL* first = c.SeparateNextItem();
+    ASSERT_NE(first, nullptr);
+    host::step();
+    TestCarrier& a = carrier(first->GetHandle());
+    a.RebuildMeshesAtOrigin();
+
+    // Q is at (1, 0, 0) from A and leaves from there, relative to A and not to the first carrier.
+    VESSEL* q = a.SeparateNextItem();
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->GetName(), "Q");
+    const host::Vessel& av = host::vessel(a.GetHandle());
+    const host::Vessel& qv = host::vessel(q->GetHandle());
+    expectNear(qv.pos, av.pos + mul(av.rot, _V(1, 0, 0)), 1e-6);
+    expectNear(qv.vel, av.vel + mul(av.rot, _V(2, 0, 0)));
+
+    VESSEL* second = a.SeparateNextItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "B");
+    expectEmptyFrom(a, 0);
+    host::step();
+    const TestCarrier& b = carrier(second->GetHandle());
+    expectItem(b, 0, "P", StageSlot::kPayload, -1);
+    expectEmptyFrom(b, 1);
+    // Rebased twice: -4.5 from C is -2.5 from A and -1.5 from B.
+    expectNear(b.Item(0).mesh.offset, _V(0.25, 0, -1.5));
+    EXPECT_DOUBLE_EQ(b.Item(0).mass, 10.0);
+    EXPECT_DOUBLE_EQ(b.Item(0).angle, 90.0);
+    EXPECT_DOUBLE_EQ(b.Item(0).fuel, 0.5);
+}
+
 }  // namespace
